Rework how SpanCellsCache fills its kept ends. The first converted interval that reaches an NE sequence's part builds a complete interval row for every varve in that part, and passes each value through temporary strings. It also stores text for the duration, split, join and false-couplet columns, although those are worked out from both ends of an interval. That makes the first row expensive and keeps text that nobody needs. Fill the ends from what each varve itself links to, and keep only text that is copied into a row. The cells written for every interval must stay exactly as they are.

SpanCellsCache keeps, for each varve of a sequence's part, what that varve gives as an end of an interval. make_ends fills a whole part in one walk, and the walk is right: the running counts at a varve depend on every varve before it. What is expensive is the work done at each step, because the loop asks table::span_row for the interval m..m and then picks one sequence's span out of the result.

For a single varve that is a lot of machinery. span_row calls span_of, which in the am-to-ne direction finds the coverage of both sequences by going through the AM table, and then goes through the table again for each sequence that covers the number. The result holds room for two SequenceSpan values, each with a fixed array sized for every correction of a table. All of this is repeated for every varve, although the interval has only one number in it.

The texts add a second layer of waste. Each column value becomes a table::SpanValue, then a local string with a separator in front, and then a substr copy that takes the separator off again before it goes into texts_. The separator is written only because append_span_value always writes one.

The loop also stores text that has no use. roles_ already says which columns are copied from the smaller or larger end and which are worked out from both. ne_varves, am_varves, splits, joins and false_couplets are of the second kind. For an ordinary corresponding varve in the ne-to-am direction they add "1", "1", "0", "0" and "false", which is nine characters per varve in a string that holds every varve of the part.

Everything needed for an end follows from one thing, the varve's link to the part's sequence. The link carries the relation, the false-couplet flag, and the first and last varve on both sides. The engine itself starts from these links when it builds a span, so I can take the link directly and skip the row. In the ne-to-am direction that is the first result of ne_to_am. In the am-to-ne direction it is the result of am_to_ne whose sequence matches the part.

From the link, the ranges follow at once. Going ne-to-am, the NE range is the varve alone and the AM range is the link's. Going am-to-ne it is the other way round. These are the values span_of gives for m..m, because ne_span takes its AM ends from the links of its two ends, and am_span does the same for its NE ends.

The cut ends need more care, because their direction matters. An NE interval can cut through a join, since several NE varves then share one AM varve, while an AM interval can cut through a split. I therefore keep the run of given numbers that share the varve's link. It is the varve alone by default, and it widens only for a join ne-to-am or a split am-to-ne. The first end is cut when that run starts before the varve, and the last end when it goes on after it. These are the same conditions as in ne_span and am_span.

Suppose NE varves 10 and 11 are joined to AM varve 50. At varve 11 the present loop builds the row for 11..11, finds the join in corrections[0], and gets first_cut because 10 is below 11. With the link alone, the run is 10..11, the number is 11, and the same correction_text goes into the first-cut column, while the last-cut column stays empty because 11 is not above 11. At varve 10 the result is mirrored: no first cut, and a last cut.

The counts for that example must not move either. At varve 10 the join is new, so before.joins is 0 and through.joins is 1. At varve 11 the same link is met again, so through.joins stays 1 and one is taken off before.joins, which brings it back to 0. An interval starting at 11 therefore still counts the join. I keep the comparison with the previous varve's correction, because it expresses this directly. Only the two copies of the arithmetic become one small lambda with a sign.

One assumption deserves a check. The present loop takes the correction from the link of the first varve of the table row that holds it, whereas the new loop takes it from the link of the varve itself. The two agree as long as every varve of a correction has the same link, and the present comparison of neighbouring corrections already treats a split or join as one such link. The cut tests in span.h also read a link's first varve from a later varve in the same run.

An alternative would be to keep table::span_value and build a cut-down SpanRow by hand for each varve. That would preserve the shared wording of values, but it would still carry the large correction arrays and the temporary strings, and a hand-made row would have to look converted while holding only some of its fields. Making each end separately on demand is no better, since the counts need the walk. Writing the few copied fields directly is shorter and easier to follow.

Writing them directly means the quoting rule must not be duplicated. Today it sits inside append_span_value: text stays bare unless it holds a comma, semicolon, tab, quote, line end or the separator. Correction texts can contain such characters, so both paths have to decide alike. I move the rule into one helper without changing it, and let append_span_value call it after writing its separator, so its output stays the same.

Skipping text for a column must not disturb the lookup of the others. ends[k] is still set for every k, whether or not the column wrote anything, so a skipped column simply has the same end offset as the one before it. This is already how a column of the other sequence's part reads as empty in the am-to-ne direction. For the columns worked out from both ends, an empty slice is harmless, because their value comes from the ranges and counts.

The public surface does not change. Callers in column mode still call cells() and get the same text, and intervals that are not converted do not pass through make_ends. A test should compare cache.cells() with append_span_cells over the row from table::span_row, in both directions and with the ends in either order. It should include one-varve intervals on each varve of a split and of a join, a false-couplet run entered part way, and AM intervals that reach one sequence and both. Those cases cover the cuts, the before counts and the skipped texts.

@@ -4,8 +4,8 @@
  * a slice of it; empty, invalid and out-of-range cells get strings made in the constructor, and
  * spans are written anew each time. Interval cells go through SpanCellsCache. For a converted
  * interval of two numbers, it joins texts and correction counts that it keeps for each varve of
- * each NE sequence's part. Any other interval is written from table::span_row by
- * append_span_cells.
+ * each NE sequence's part, both made from the varve's own link. Any other interval is written
+ * from table::span_row by append_span_cells.
  */
 #include "batch/added_text.h"
 
@@ -13,11 +13,15 @@
 #include <array>
 #include <optional>
 
+#include "chronology/links.h"
+#include "sentences/span_account.h"
+
 namespace batch {
 
 using chronology::Cell;
 using chronology::CellKind;
 using chronology::Direction;
+using chronology::Link;
 using chronology::Relation;
 using chronology::Sequence;
 
@@ -43,6 +47,22 @@
   });
 }
 
+namespace {
+
+/// Appends `text` as the text of one interval cell, without a separator before it.
+// Text stays bare only when it holds none of comma, semicolon, tab, quote or line end, and not
+// the separator either, so the output reads the same under any of the three separators.
+void append_span_text(std::string& out, std::string_view text, char sep) {
+  if (text.find_first_of(",;\t\"\r\n") == std::string_view::npos &&
+      text.find(sep) == std::string_view::npos) {
+    out.append(text);
+  } else {
+    append_quoted(out, text);
+  }
+}
+
+}  // namespace
+
 // The separator comes first even for a value that holds nothing, which keeps the columns in line;
 // an integer is written before a flag is looked at, and a flag before text.
 void append_span_value(std::string& out, const table::SpanValue& value, char sep) {
@@ -52,15 +72,7 @@
   } else if (value.flag) {
     out.append(*value.flag ? "true" : "false");
   } else if (value.text) {
-    std::string_view text = *value.text;
-    // Text stays bare only when it holds none of comma, semicolon, tab, quote or line end, and not
-    // the separator either, so the output reads the same under any of the three separators.
-    if (text.find_first_of(",;\t\"\r\n") == std::string_view::npos &&
-        text.find(sep) == std::string_view::npos) {
-      out.append(text);
-      return;
-    }
-    append_quoted(out, text);
+    append_span_text(out, *value.text, sep);
   }
 }
 
@@ -69,6 +81,88 @@
     append_span_value(out, table::span_value(row, column), sep);
   }
 }
+
+namespace {
+
+/// One varve of a sequence's part, with what its link to that sequence gives.
+struct LinkedVarve {
+  chronology::GivenNumber number = 0;  ///< The varve, in the direction's numbers.
+  Link link{};
+  chronology::NeRange ne{};  ///< Of the varve alone.
+  chronology::AmRange am{};  ///< Of the varve alone.
+  /// The direction's numbers that share the link: more than the varve itself
+  /// only in a join (ne-to-am) or a split (am-to-ne).
+  chronology::GivenRange shared{};
+};
+
+/// The varve `n` of `direction` with its link to `sequence`; it must have one.
+LinkedVarve linked_varve(Direction direction, Sequence sequence, chronology::GivenNumber n) {
+  LinkedVarve varve;
+  varve.number = n;
+  varve.shared = {n, n};
+  Link& link = varve.link;
+  if (direction == Direction::kNeToAm) {
+    // An accepted NE number belongs to one sequence, so its first link is its only one.
+    chronology::NeNumber ne{n};
+    link = chronology::ne_to_am(ne)[0];
+    varve.ne = {ne, ne};
+    varve.am = {link.am_first, link.am_last};
+    if (link.relation == Relation::kJoined) {
+      varve.shared = plain(chronology::NeRange{link.ne_first, link.ne_last});
+    }
+    return varve;
+  }
+  // An AM number may link to both sequences; only the part's own counts here.
+  chronology::AmNumber am{n};
+  for (const Link& candidate : chronology::am_to_ne(am)) {
+    if (candidate.sequence == sequence) {
+      link = candidate;
+    }
+  }
+  varve.ne = {link.ne_first, link.ne_last};
+  varve.am = {am, am};
+  if (link.relation == Relation::kSplit) {
+    varve.shared = plain(chronology::AmRange{link.am_first, link.am_last});
+  }
+  return varve;
+}
+
+/// Appends the text that `varve` gives for `field` as an end of an interval;
+/// nothing for an end that cuts through no correction, or for a field that
+/// does not come from one end.
+void append_end_text(std::string& out, table::SpanField field, const LinkedVarve& varve, char sep) {
+  switch (field) {
+    case table::SpanField::kSequence:
+      append_span_text(out, chronology::sequence_name(varve.link.sequence), sep);
+      break;
+    case table::SpanField::kNeFirst:
+      append_number(out, varve.ne.first.value());
+      break;
+    case table::SpanField::kNeLast:
+      append_number(out, varve.ne.last.value());
+      break;
+    case table::SpanField::kAmFirst:
+      append_number(out, varve.am.first.value());
+      break;
+    case table::SpanField::kAmLast:
+      append_number(out, varve.am.last.value());
+      break;
+    case table::SpanField::kFirstCut:
+      if (varve.shared.first < varve.number) {
+        append_span_text(out, sentences::correction_text(varve.link), sep);
+      }
+      break;
+    case table::SpanField::kLastCut:
+      if (varve.shared.last > varve.number) {
+        append_span_text(out, sentences::correction_text(varve.link), sep);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 /// The role of `field` in a converted interval's row.
 SpanCellsCache::Role SpanCellsCache::role_of(table::SpanField field) {
@@ -123,51 +217,51 @@
 }
 
 // The whole part is filled in one walk from covers.first, because a varve's running counts depend
-// on every varve before it. For each varve m it reads the one-varve interval m..m and keeps what
-// this part's sequence gives: its NE and AM ranges, its counts and its column texts.
+// on every varve before it. Each varve m is looked up once, and its link to this part's sequence
+// gives all that is kept: its NE and AM ranges, its counts and its column texts.
 const SpanCellsCache::End& SpanCellsCache::make_ends(Part& part, chronology::GivenNumber n) {
+  // Adds `link` to `counts`, or takes it off again where `by` is -1.
+  auto count = [](Counts& counts, const Link& link, std::int32_t by) {
+    (link.relation == Relation::kSplit ? counts.splits : counts.joins) += by;
+    if (link.false_couplets) {
+      counts.false_couplets += by;
+    }
+  };
   // The counts along the sequence are made for all its varves at once.
   Counts through;
-  std::optional<chronology::Link> previous;
+  std::optional<Link> previous;
   for (chronology::GivenNumber m = part.covers.first; m <= part.covers.last; ++m) {
     End& at = part.ends[static_cast<std::size_t>(m - part.covers.first)];
-    table::SpanRow row = table::span_row(direction_, chronology::read_integer(m),
-                                         chronology::read_integer(m), {}, {});
-    const chronology::SequenceSpan* alone = nullptr;
-    // Should the sequence appear more than once, the last match is kept.
-    for (const chronology::SequenceSpan& s : row.span->spans) {
-      alone = s.sequence == part.sequence ? &s : alone;
-    }
-    at.ne = alone->ne;
-    at.am = alone->am;
-    std::optional<chronology::Link> inside;
-    if (!alone->corrections.empty()) {
-      inside = alone->corrections[0];
+    LinkedVarve varve = linked_varve(direction_, part.sequence, m);
+    at.ne = varve.ne;
+    at.am = varve.am;
+    // The split or join that holds this varve, if any.
+    std::optional<Link> inside;
+    if (varve.link.relation != Relation::kCorresponds) {
+      inside = varve.link;
     }
     // When a correction starts at this varve, it is added to through. When the same correction
     // also covered the varve before, through already holds it, so it is taken off before. Example:
     // a split over varves 10 and 11 gives through.splits 1 at both; before.splits is 0 at 10 and 1
     // - 1 = 0 at 11, so an interval starting at 11 still counts it.
     at.before = through;
-    if (inside && previous && *inside == *previous) {
+    if (inside && inside == previous) {
       // The correction that holds this varve also held the one before it.
-      (inside->relation == Relation::kSplit ? at.before.splits : at.before.joins) -= 1;
-      at.before.false_couplets -= inside->false_couplets;
+      count(at.before, *inside, -1);
     } else if (inside) {
-      (inside->relation == Relation::kSplit ? through.splits : through.joins) += 1;
-      through.false_couplets += inside->false_couplets;
+      count(through, *inside, 1);
     }
     at.through = through;
     previous = inside;
-    // The texts go into texts_ without their leading separator. ends[k] is the length from texts
-    // after column k, so a column of another sequence's part adds nothing and reads as empty.
+    // Only a column whose cell is copied from one end gets text here, without a separator; those
+    // worked out from both ends need none. ends[k] is the length from texts after column k, so a
+    // column without text, as each of another sequence's part is, reads as empty.
     at.texts = static_cast<std::uint32_t>(texts_.size());
     for (std::size_t k = 0; k < columns_.size(); ++k) {
       const table::SpanColumn& column = columns_[k];
-      if (!column.part || *column.part == part.sequence) {
-        std::string value;
-        append_span_value(value, table::span_value(row, column), separator_);
-        texts_.append(value.substr(1));
+      bool copied = roles_[k] == Role::kSmaller || roles_[k] == Role::kLarger;
+      if (copied && (!column.part || *column.part == part.sequence)) {
+        append_end_text(texts_, column.field, varve, separator_);
       }
       at.ends[k] = static_cast<std::uint16_t>(texts_.size() - at.texts);
     }
